The Str tests check edge behaviour, but they have no case for append, assignment from a C string, tolower, or exact comparison, and none for a substr count that runs past the end or for stricmp on bytes that are not letters. A fault in any of these goes unnoticed. Please cover them. Most existing checks also sit in one test, BoundsOfEachOperation, so a failure report does not name the operation at fault. Report each group of operations under its own test name, which retires that name, and keep the existing checks.

The opening comment lists what the tests cover: assignfmt, indexing and substr, asInt, stricmp, strcpy_x and sprintf_x, and field. Str also declares append, an assignment from const char*, tolower, and the == and != operators, and none of them is in that list. These are the operations that change the text or compare it exactly, so ordinary code probably uses them more often than an out-of-range index.

A concrete fault shows what that costs. Suppose append ignored its length argument. Appending "Cdef" with a length of 2 to "Ab" would then give "AbCdef" instead of "AbCd", and no present check would notice. With the new case the text is compared with "AbCd" and the length with 4, so the same fault gives two mismatches. The two append calls are chained, which also checks that append hands back the string it changed and not a copy.

The second weakness is structure. BoundsOfEachOperation starts with indexing and runs on through construction, asInt, stricmp, the buffer functions and field. The EXPECT macros do not stop a test at the first mismatch, so nothing is skipped today, but a failure in any of these is reported under the same test name. A name that stands for all of them says little in a summary, and it offers no way to run only the asInt cases, for example.

I could leave that test whole and put a new one after it for the missing operations. That is the smaller change, but it keeps the catch-all name and adds a second place to look for comparison checks. Splitting costs little because the groups hardly share anything. The const str that holds "Abc" serves only indexing and substr, and szBuf serves only strcpy_x and sprintf_x. Each local can stay with its own group, and the existing assertions keep their text and their order.

For the new expectations I rely on what the class promises. substr takes up to nLen bytes, so substr(1, 9) on "Abc" must give "bc": only two bytes remain after position 1. The present lines cover a start at or past the end, as in substr(3) and substr(9, 2), but not a valid start with a count that is too large. An implementation that passes the count on unchecked would go wrong precisely there, so this check belongs with the other position checks.

tolower is documented for ASCII letters only, and its sample text should show that limit. "@AZ[" holds A and Z together with the characters directly before and after that range, so an off-by-one in either bound changes the result. It also catches a version that simply sets the case bit, because that turns '@' into a backtick and '[' into '{'. I add the two bytes 0xC3 and 0x89, which lie outside ASCII and must stay as they are. The expected text is "@az[" followed by the same two bytes.

stricmp has the same trap from the other side. '[' is 0x5B and '{' is 0x7B, which differ by 0x20, just as 'A' and 'a' do. A comparison that masks this bit on every byte would call "a[" and "A{" equal. I expect only a non-zero result and leave the sign open, because the ignored case of the first letters is not the point here, and neither is the order of two punctuation characters.

Exact comparison needs both answers. "Abc" must equal the literal "Abc", and it must equal a Str built from the first three bytes of "Abcd". It must differ from "abc", "Ab", "Abcd" and the empty text, which covers a change of case, a shorter prefix, a longer text and no text at all. I run those four through != with a C string and through == with a Str, so both overloads are used. The text is printed with a failure, since the four share the same two assertions.

I leave out null arguments to append, to the assignment and to ==. The header says that a null pointer gives an empty text for the constructor, but it makes no such promise for the other three. A check there would turn whatever the implementation happens to do into a requirement. For assignment I replace "AbCd" with the shorter "Q", because leftover bytes from the old text would show up in that direction.

BoundsOfEachOperation ceases to exist as a name. Anything that selects that test by name has to select the new ones instead, and I still have to check whether a build script does so. The StrTest suite name stays, so a selection by suite picks up all of them. The opening comment has to name the added operations as well, because it serves as the summary of what is covered. No code outside the tests is affected, since every new check calls something Str already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests nox::Str formatting and its behaviour at the edges. It covers assignfmt output longer than
- * 255 bytes, indexing and substr outside the text, clamping in asInt, null-tolerant stricmp,
+ * 255 bytes, indexing and substr outside the text, append, assignment and tolower in place, exact
+ * comparison, clamping in asInt, null-tolerant stricmp,
  * truncation in strcpy_x and sprintf_x, and field reading of char arrays that may lack a NUL. Each
  * case states its expected value, so any change in edge behaviour shows up as a mismatch.
  */
@@ -24,9 +25,8 @@
     }
 }
 
-// Every bound: indexes and positions outside the text, integers past the int
-// range, null pointers, buffers too small, fields without a NUL.
-TEST(StrTest, BoundsOfEachOperation)
+// Indexes and positions outside the text, counts past its end, a null source.
+TEST(StrTest, IndexesAndPositions)
 {
     // A length of -1 takes the whole text, as str[2] == 'c' below shows.
     const nox::Str str("Abc", -1);
@@ -40,9 +40,47 @@
     // A start at or past the end yields an empty string, even when a count is given.
     EXPECT_EQ("", str.substr(3).str());
     EXPECT_EQ("", str.substr(9, 2).str());
+    // A count that reaches past the end stops at the end.
+    EXPECT_EQ("bc", str.substr(1, 9).str());
     EXPECT_EQ("Ab", nox::Str("Abc", 2).str());
     EXPECT_EQ("", nox::Str(nullptr).str());
+}
 
+// The operations that change the text of an existing string.
+TEST(StrTest, EditsInPlace)
+{
+    nox::Str str;
+    EXPECT_TRUE(str.empty());
+    // Without a length append takes the whole text, with one only that many bytes.
+    str.append("Ab").append("Cdef", 2);
+    EXPECT_EQ("AbCd", str.str());
+    EXPECT_EQ(4, str.length());
+
+    // Nothing of a longer old text remains after an assignment.
+    str = "Q";
+    EXPECT_EQ("Q", str.str());
+
+    // Only A to Z change: not their neighbours '@' and '[', nor bytes outside ASCII.
+    str = "@AZ[\xC3\x89";
+    str.tolower();
+    EXPECT_EQ("@az[\xC3\x89", str.str());
+}
+
+// Unlike stricmp, == and != respect case.
+TEST(StrTest, ExactComparison)
+{
+    const nox::Str str("Abc");
+    EXPECT_TRUE(str == "Abc");
+    EXPECT_TRUE(str == nox::Str("Abcd", 3));
+    for (const char* sz : {"abc", "Ab", "Abcd", ""}) {
+        EXPECT_TRUE(str != sz) << sz;
+        EXPECT_FALSE(str == nox::Str(sz)) << sz;
+    }
+}
+
+// Integers up to and past the int range, and texts that are no numbers.
+TEST(StrTest, AsIntRange)
+{
     // asInt skips leading spaces, takes a sign, and stops at the first non-digit, so " -12x" gives
     // -12. Text without digits gives 0, and values outside int clamp, so "2147483648" gives
     // 2147483647.
@@ -52,7 +90,13 @@
     };
     for (const auto& i : kInts)
         EXPECT_EQ(i.nValue, nox::Str(i.szText).asInt()) << i.szText;
+}
 
+// Case, null pointers and the order of different texts.
+TEST(StrTest, StricmpOrder)
+{
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_NE(0, nox::Str::stricmp("a[", "A{"));
     EXPECT_EQ(0, nox::Str::stricmp("VeLmOrA", "velmora"));
     EXPECT_EQ(0, nox::Str::stricmp(nullptr, nullptr));
     // null sorts before any string, even the empty one.
@@ -61,7 +105,11 @@
     EXPECT_LT(nox::Str::stricmp("abc", "abd"), 0);
     // With case ignored, a longer string that shares a prefix compares greater.
     EXPECT_GT(nox::Str::stricmp("abcd", "ABC"), 0);
+}
 
+// Buffers that are too small, of size zero or null.
+TEST(StrTest, BoundedBuffers)
+{
     char szBuf[4] = "zzz";
     // Copies at most size-1 characters and returns the count: a size of 4 gives "abc" and 3.
     EXPECT_EQ(3, nox::Str::strcpy_x(szBuf, 4, "abcdef"));
@@ -80,7 +128,11 @@
     EXPECT_EQ(-1, nox::Str::sprintf_x(szBuf, 4, "a%ls", L"\u00e9"));   // not in the C locale
     EXPECT_STREQ("", szBuf);
 #endif
+}
 
+// Fixed-size fields with and without a NUL.
+TEST(StrTest, FieldUpToNul)
+{
     // field reads the whole array when it has no NUL, and stops at the first NUL otherwise.
     const char szField[4] = {'a', 'b', 'c', 'd'};   // no NUL
     EXPECT_EQ("abcd", nox::Str::field(szField));
